When a key's macro cannot be used and the key falls back to its default assignment, a default that is itself a macro reaches the device with its macro index number, which can start the wrong macro there. Such a key should end up unassigned instead.

At the end of ResolveMacroEntry, a macro entry that did not get a device number takes defaultType, defaultData1 and defaultData2 unchanged. That is right for an ordinary default. It is wrong when defaultType is 0x70 or 0x71, because IsMacroType then says that data1 is a macro number, and this number counts positions in "MacroInfo". The device counts positions in the UsedMacroList, as the PositionOf call just above shows for the normal case. The two numberings can differ, so the key can name another macro, or one that the device never received.

Take an entry whose own macro is unusable and whose default is type 0x70, data1 5, data2 0. The present lines give exactly 0x70, 5, 0. If the device receives two macros, there is no position 5, and if it receives six or more, position 5 may hold a different macro. With the new lines the entry becomes 0, 0, 0. An entry with the default 0x10, 4, 0 still becomes 0x10, 4, 0, because 0x10 is not a macro type.

The obvious alternative is to pass the default through PositionOf as well. I decide against it because the game mode's apply step sets macrosFit to true only when the entry's own number is usable. A default macro would therefore be collected by a caller that passes true and then refused in the apply step, which leaves an unused macro in the list. NeedsMacroNumber also looks at the current assignment alone. Clearing the entry gives the same result for every caller and leaves UsedMacroList untouched on this path. Zeros are also what ParseKeyList yields for a missing assignment, so no new kind of value reaches the key tables.

The cost is that a default macro whose index number happens to match its device position no longer works on that path, which I accept because the match is pure chance. A test should pin down the fallback with a default of type 0x70 and of type 0x71, both for a number that is out of range and for macrosFit false, and check that the list stays empty. It should also check that an ordinary default is still copied whole.

@@ -46,6 +46,21 @@
     const auto v = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Puts a key's default assignment in place of its current one. A default that is itself a macro holds
+// a number of the macro index, not a device number: the device may hold another macro at that position,
+// or none. Such a key gets the zeros that a missing assignment reads as.
+void TakeDefault(KeyListEntry& entry) {
+    if (IsMacroType(entry.defaultType)) {
+        entry.type = 0;
+        entry.data1 = 0;
+        entry.data2 = 0;
+        return;
+    }
+    entry.type = entry.defaultType;
+    entry.data1 = entry.defaultData1;
+    entry.data2 = entry.defaultData2;
 }
 
 }  // namespace
@@ -130,9 +145,7 @@
         entry.data1 = static_cast<std::uint8_t>(used.PositionOf(entry.data1));
         return;
     }
-    entry.type = entry.defaultType;
-    entry.data1 = entry.defaultData1;
-    entry.data2 = entry.defaultData2;
+    TakeDefault(entry);
 }
 
 int MacroCountOf(const std::string& folder) {
